The rules for a snapshot's file name are spelled out several times in the code that is meant to be their one home. The separator, the extension and the lengths of the first two parts are repeated literals, and the loose check used by the start-up sweep and the strict file name reader each test the lengths separately. If the two drift apart, a listed snapshot could be deleted at the next start. State each of these rules once, and have the strict reader build on the sweep's check. Which names are accepted, and what is read from them, must stay the same.

The naming format is LETTER_STAMP_ROOTSIZE with ".db" after it, and the present code knows that format in too many places. The character '_' is a literal in split_stem, in usable_letter and twice in make_stem. The text ".db" is appended by snapshot_file_path and declared again as a local constant in parse_snapshot_file_name. The lengths 1 and 12 are tested in fits_naming_rule and tested again in parse_snapshot_file_name.

The repeated lengths matter most. The start-up sweep goes by fits_naming_rule: a name that passes is kept, and a file that fails is removed. The strict reader, parse_snapshot_file_name, decides what counts as a snapshot. The header promises that whatever the strict reader accepts is also kept by the sweep. Today that promise holds only because two separate conditions happen to agree. Someone who changes the 12 in one of them gets a program that lists a snapshot and then loses it at the next start.

There is also a difference in what the two functions split. fits_naming_rule splits the whole file name, while parse_snapshot_file_name first cuts off ".db" and splits the remaining stem. The results agree because ".db" contains no '_', so the separators fall in the same positions either way. That argument is sound, but a reader has to work it out, and nothing in the code states it.

I want the promise to follow from the structure. One internal function, read_parts, takes a name and returns its three parts, or nothing if there are not exactly two separators in the right places. fits_naming_rule becomes the question of whether read_parts gives a result. parse_snapshot_file_name calls the same function on the same whole file name and only then applies its stricter conditions. A name the strict reader accepts has therefore passed the sweep's check already.

A smaller remedy would be to name the constants and leave both conditions where they are. That removes the bare numbers but keeps two copies of the rule, so one copy could still gain or lose a condition. Another option is to have parse_snapshot_file_name call fits_naming_rule and then split the name again. That gives the same guarantee, but it reads the name twice and still leaves the reader indexing into a vector by position. Returning the parts by name avoids both drawbacks.

read_parts does not need split_stem. It finds the first separator, which has to stand at index 1, then the second, which has to leave twelve bytes between them, and then makes sure that no third one follows. This also means that checking a name no longer builds a vector of all its parts, which is a pleasant side effect and not the reason for the change. split_stem itself is declared in the header and the tests call it, so it stays and keeps its behaviour. Only its literal separator is replaced by the shared constant.

The last part needs a careful name, because its content depends on the text that was read. For a whole file name it holds the size and the extension together, for example "1234.db". For a user's file such as "C_202601011200_5.txt" it holds "5.txt", and the sweep must keep that file. I call the member rest, and read_parts looks for nothing inside it except a third separator. The strict reader checks that rest ends with the extension and takes what stands before it as the size.

The numbers in the name deserve the same treatment. At present the strict reader checks digits with all_digits, builds the size in a loop with its own overflow test, and converts the stamp with std::stoull, which needs a temporary string and reports failure by throwing. It cannot throw here, since twelve digits have already been checked, but these are two conversions for the same kind of text in a code base where errors are values. One helper, read_decimal, built on std::from_chars, can serve both.

std::from_chars fits the existing rule closely. For an unsigned type it accepts neither a plus nor a minus sign, it skips no white space, and it reports an empty text as an error. It stops at the first character that is not a digit, so read_decimal also has to require that the whole text was consumed. A value that does not fit in uint64_t comes back as an error too. The separate limit of 20 characters then becomes unnecessary: a size of 21 digits without a leading zero is always too large. The leading zero test has to stay, because std::from_chars would happily read "05" as 5.

Take "C_202501051507_1234.db". The present code cuts the name to "C_202501051507_1234", splits it into "C", "202501051507" and "1234", and returns the stamp 202501051507 and the root size 1234. The new code finds separators at indexes 1 and 14, gets "1234.db" as rest, removes the extension and returns the same stem, letter, stamp and size. Now take the size 18446744073709551616, which is one more than the largest uint64_t. It has 20 digits, so the present length test lets it through and the loop refuses it at the last digit. In the new code std::from_chars reports it as out of range, and the result is again nothing.

The loose cases have to stay loose. "R_202501010000_5.db.bak" passes fits_naming_rule today, because its parts are 1 and 12 bytes long and there are three of them, and read_parts accepts it for the same reason. The strict reader refuses it in both versions because it does not end with ".db". "C_202501051507_.db" has an empty size: the sweep's check accepts it, and the strict reader refuses it, before through all_digits and afterwards through read_decimal. A name with no separator at all is refused by the first search, since npos is not 1.

The writing side should use the same constants as the reading side; otherwise the format would still be described twice. make_stem therefore joins with the shared separator, snapshot_file_path appends the shared extension, and usable_letter excludes the shared separator from the characters that can name a disk. The produced names are the same bytes as before, so snapshots already on disk remain readable. The catalogue uses both fits_naming_rule and parse_snapshot_file_name, and neither signature changes.

Tests should pin down that the accepted set is unchanged. Useful names for the strict reader are one with the size 18446744073709551615, which must be accepted, the next number up, a 21-digit size, "05", an empty size, a size with a sign, and a name with a fourth part. For each name the strict reader accepts, a test should also assert that fits_naming_rule is true, since that is the relation the sweep depends on. The ".txt" and ".db.bak" examples from the header belong in the same set, accepted by the loose check and refused by the strict one.

@@ -3,15 +3,45 @@
 #include "core/snapshot/snapshot_stem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace ovelle {
+
+namespace {
+
+// The format of a snapshot's name, LETTER_STAMP_ROOTSIZE.db, for writing and reading alike.
+constexpr char kSeparator = '_';
+constexpr std::string_view kExtension = ".db";
+constexpr size_t kLetterBytes = 1;
+constexpr size_t kStampDigits = 12;
+
+/// The three parts of a file name, as views into it.
+struct NameParts {
+  std::string_view letter;
+  std::string_view stamp;
+  std::string_view rest;  // the size and the extension, or whatever else stands there
+};
+
+/// Reads a file name by its separators and the lengths of its first two parts; what the parts
+/// contain is not looked at. The sweep's rule and the strict reader both rest on this.
+std::optional<NameParts> read_parts(std::string_view name) {
+  const size_t first = name.find(kSeparator);
+  if (first != kLetterBytes) return std::nullopt;
+  const size_t second = name.find(kSeparator, first + 1);
+  if (second == std::string_view::npos || second - first - 1 != kStampDigits) return std::nullopt;
+  if (name.find(kSeparator, second + 1) != std::string_view::npos) return std::nullopt;
+  return NameParts{.letter = name.substr(0, first), .stamp = name.substr(first + 1, kStampDigits),
+                   .rest = name.substr(second + 1)};
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_stem(std::string_view s) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
-    size_t at = s.find('_', start);
+    size_t at = s.find(kSeparator, start);
     if (at == std::string_view::npos) {
       parts.push_back(s.substr(start));
       return parts;
@@ -22,8 +52,7 @@
 }
 
 bool fits_naming_rule(std::string_view file_name) {
-  std::vector<std::string_view> parts = split_stem(file_name);
-  return parts.size() == 3 && parts[0].size() == 1 && parts[1].size() == 12;
+  return read_parts(file_name).has_value();
 }
 
 bool is_safe_stem(std::string_view stem) {
@@ -35,7 +64,7 @@
 
 /// One byte that names a disk: the name parser accepts exactly what the writer can give.
 bool usable_letter(char c) {
-  return c != '\0' && static_cast<unsigned char>(c) < 0x80 && c != '/' && c != '\\' && c != ':' && c != '_';
+  return c != '\0' && static_cast<unsigned char>(c) < 0x80 && c != '/' && c != '\\' && c != ':' && c != kSeparator;
 }
 
 }  // namespace
@@ -54,9 +83,9 @@
 
 std::string make_stem(std::string_view letter, std::string_view stamp, uint64_t root_size) {
   std::string stem(letter);
-  stem += '_';
+  stem += kSeparator;
   stem += stamp;
-  stem += '_';
+  stem += kSeparator;
   stem += std::to_string(root_size);
   return stem;
 }
@@ -69,7 +98,7 @@
 
 std::filesystem::path snapshot_file_path(const std::filesystem::path& folder, std::string_view stem) {
   std::string name(stem);
-  name += ".db";
+  name += kExtension;
   return folder / name;
 }
 
@@ -86,32 +115,35 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+/// The number that `s` spells in decimal digits alone. An empty text, a sign, any other
+/// character or a number too large for 64 bits gives nothing.
+std::optional<uint64_t> read_decimal(std::string_view s) {
+  uint64_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<SnapshotName> parse_snapshot_file_name(std::string_view file_name) {
-  constexpr std::string_view kExtension = ".db";
-  if (!file_name.ends_with(kExtension)) return std::nullopt;
-  std::string_view stem = file_name.substr(0, file_name.size() - kExtension.size());
-  std::vector<std::string_view> parts = split_stem(stem);
-  if (parts.size() != 3 || parts[0].size() != 1 || !usable_letter(parts[0][0])) return std::nullopt;
-  if (parts[1].size() != 12 || !all_digits(parts[1])) return std::nullopt;
-  Result<LocalDateTime> saved = parse_stamp(parts[1]);
+  // The sweep's own reading comes first, so that every name accepted here is one the sweep keeps.
+  const std::optional<NameParts> parts = read_parts(file_name);
+  if (!parts || !usable_letter(parts->letter.front())) return std::nullopt;
+  if (!parts->rest.ends_with(kExtension)) return std::nullopt;
+  const std::optional<uint64_t> stamp = read_decimal(parts->stamp);
+  if (!stamp) return std::nullopt;
+  Result<LocalDateTime> saved = parse_stamp(parts->stamp);
   if (!saved) return std::nullopt;
   // One spelling per size: "05" and "5" would name two files for one snapshot.
-  std::string_view size = parts[2];
-  if (!all_digits(size) || (size.size() > 1 && size[0] == '0') || size.size() > 20) return std::nullopt;
-  uint64_t root_size = 0;
-  for (char c : size) {
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (root_size > (UINT64_MAX - digit) / 10) return std::nullopt;
-    root_size = root_size * 10 + digit;
-  }
-  return SnapshotName{.stem = std::string(stem), .letter = std::string(parts[0]), .saved = *saved,
-                      .stamp = std::stoull(std::string(parts[1])), .root_size = root_size};
+  const std::string_view size = parts->rest.substr(0, parts->rest.size() - kExtension.size());
+  if (size.size() > 1 && size.front() == '0') return std::nullopt;
+  const std::optional<uint64_t> root_size = read_decimal(size);
+  if (!root_size) return std::nullopt;
+  const std::string_view stem = file_name.substr(0, file_name.size() - kExtension.size());
+  return SnapshotName{.stem = std::string(stem), .letter = std::string(parts->letter), .saved = *saved,
+                      .stamp = *stamp, .root_size = *root_size};
 }
 
 bool is_companion_of_snapshot(std::string_view file_name) {
